TsLabel has no Alignment property, so a layout that stores one for a label cannot be loaded, and every caption is drawn from the left. Labels should accept a stored Alignment of taLeftJustify, taRightJustify or taCenter and place the caption accordingly within the label's width. With AutoSize on, a right-justified label should keep its right edge when its measured width changes. Otherwise a longer caption or a wider font pushes it into the field it stands in front of. Left-justified and centred labels should keep their left edge, and labels without a stored Alignment should behave as they do today.

The property table of TsLabel has three entries of its own: Caption, AutoSize and Transparent. The reader looks up each stored property by name in the class and its parents, and a name it cannot find becomes a read error saying that the property does not exist. Unless TControl supplies an Alignment, which its interface gives no sign of, a layout that stores one for a label therefore fails to load. The widget is also created with Qt::AlignLeft | Qt::AlignTop, so there is no stored setting that could move the caption to the other side.

Accepting the value and passing it to the QLabel is only half of the need. With AutoSize on, AdjustBounds makes the label as wide as its text, so there is no spare width in which an alignment could show. What matters then is which edge stays fixed. AdjustBounds passes Left() unchanged to SetBounds, so all growth goes to the right. For a label placed in front of an edit field, that is the direction in which it collides with its neighbour.

Take a label with Left 100 and Width 50, so its right edge is at 150. If the caption now measures 80 pixels, the present call gives Left 100 and Width 80, and the right edge moves to 180. With taRightJustify the new left should be 100 + 50 - 80, which is 70, and the right edge stays at 150. If the caption measures 30 pixels instead, the present result spans 100 to 130, while the right-justified label should span 120 to 150.

The class declaration has no member for an alignment, and I want to leave it as it is. QLabel already stores its alignment and returns it through alignment(), so the widget itself can be the only place where the value lives. That also rules out two copies that disagree. EnumProperty needs a setter on TsLabel, which does not exist, so I build the TPropertyInfo in this file from a small identifier table and IdentToValue. This keeps the layer's usual behaviour: letter case is ignored, and an unknown identifier raises "Invalid property value".

For taCenter I keep the left edge rather than the midpoint. Holding the midpoint means halving the difference in width, and repeated measurements could then make the label drift by a pixel whenever that difference is odd. The right-edge calculation has no such problem: when the measured width equals Width(), the new left equals Left(). AdjustBounds can therefore run as often as it likes, from a font change, a scaling or the end of loading, without moving a label whose size has not changed.

Reading Alignment does not need to trigger a new measurement, because the text's size does not depend on the side it is drawn on. The order of stored properties does matter, though. The label's right edge comes from its current Left() and Width(), so the geometry and Alignment should be read before Caption causes the first measurement. Layouts probably store them in that order, but this is worth checking against a real one. Once the alignment is set, later measurements hold the right edge, including the one in Loaded, whose comment should say so.

Two smaller cases need care. The widget can disappear together with its window, since TControl holds it through a QPointer, so both the property reader and AdjustBounds have to tolerate a null label; without a widget the left edge is kept. With AutoSize off, AdjustBounds returns early as it does now, and the alignment only decides where the text sits inside the stored width. The vertical side stays Qt::AlignTop for all three values.

A test should load a label with each of the three identifiers and check the widget's alignment, and check that an unknown identifier is rejected. It should then change the caption of an auto-sized, right-justified label to a longer and a shorter text and compare Left() + Width() before and after. The same caption changes on a centred label and on one without Alignment should leave Left() alone. Comparing edges rather than fixed pixel widths keeps the test independent of the installed fonts.

@@ -3,6 +3,8 @@
  * of caption, font, scale or AutoSize, and the end of loading, all lead to AdjustBounds.
  * SkinChanged looks up the colour and passes it through skinColor_ to FontChanged, which writes it
  * to the palette.
+ * Alignment is kept by the QLabel alone: it places the text within the label's width and, with
+ * AutoSize on, decides which edge AdjustBounds leaves where it is.
  */
 #include "platform/skinpack/Label.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
+constexpr TIdentValue<Qt::AlignmentFlag> kAlignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+// The side of the label its caption is written to. The value goes straight to the widget, which
+// AdjustBounds asks for it. The size of the text does not depend on it, so nothing is measured
+// here.
+TPropertyInfo AlignmentProperty(const char* name) {
+  return {name,
+          [](TPersistent& i, TReader& r) {
+            const auto side = IdentToValue<Qt::AlignmentFlag>(kAlignments, r.ReadIdent());
+            auto* label = static_cast<QLabel*>(static_cast<TsLabel&>(i).Widget());
+            if (label != nullptr) label->setAlignment(side | Qt::AlignTop);
+          },
+          nullptr};
+}
+
 TClassInfo MakeClassInfo() {
   TClassInfo info;
   info.className = "TsLabel";
   info.parent = &TControl::StaticClassInfo();
   info.create = [](TComponent* owner) -> TComponent* { return new TsLabel(owner); };
   info.properties = {
+      AlignmentProperty("Alignment"),
       StringProperty("Caption", &TsLabel::SetCaption),
       BooleanProperty("AutoSize", &TsLabel::SetAutoSize),
       BooleanProperty("Transparent", &TsLabel::SetTransparent),
@@ -35,6 +57,7 @@
   // By default QLabel guesses the format, and a caption that looks like markup would be rendered
   // as rich text.
   label->setTextFormat(Qt::PlainText);
+  // Stays so for a label whose layout stores no Alignment.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
   label->setAutoFillBackground(false);
@@ -99,7 +122,8 @@
 
 void TsLabel::Loaded() {
   TControl::Loaded();
-  // With AutoSize on, the measured size replaces whatever size was loaded.
+  // With AutoSize on, the measured size replaces whatever size was loaded; a right-justified
+  // label keeps its right edge in doing so.
   AdjustBounds();
 }
 
@@ -133,5 +157,10 @@
   if (!autoSize_) return;
   // Measured as a single line: a line break in the caption adds no height.
   const QSize size = QFontMetrics(Font().ToQFont()).size(Qt::TextSingleLine, ToQString(caption_));
-  SetBounds(Left(), Top(), size.width(), size.height());
+  // A right-justified label grows to the left, away from the field it stands in front of; any
+  // other keeps its left edge.
+  const QLabel* label = LabelWidget();
+  const bool keepsRight = label != nullptr && label->alignment().testFlag(Qt::AlignRight);
+  const int left = keepsRight ? Left() + Width() - size.width() : Left();
+  SetBounds(left, Top(), size.width(), size.height());
 }
